The transaction tests for the SQLite driver only run statements one execute at a time. Batched executes promise the same transaction model, yet no test here holds a batch to it, so a batch that committed or rolled back by itself would go unnoticed.

Please cover batches as well: committed at once outside a transaction, undone by rollback, kept by commit with auto-commit restored afterwards, and, inside a transaction, a refused row that costs only itself. What ends up committed should be judged through a connection other than the one that wrote it.

The header comment of these tests promises explicit transactions that really commit and really roll back, but the statements behind that promise are single executes. The driver interface has a second way to write, `executeBatch`, which runs a prepared statement once per row of a `ParamRows` and leaves one `BatchOutcome` per row run. Its contract says that what the rows changed stays under the connection's transaction model, exactly as separate executes would. That sentence is about transactions, so this is the right place to test it.

The risk is concrete because a batch is a natural place for a driver to open and close a transaction of its own, usually for speed. Suppose an implementation finished each batch with a commit. The present tests would still pass, since none of them calls `executeBatch`. A caller that started a transaction, sent a batch and then rolled back would keep rows it had asked to undo.

I need the same few steps in each case: create a statement, prepare the insert into `t`, lay out the values, run the batch and collect the outcomes. A small function, `InsertBatch`, does this with a `width` of 1, so each value in the vector is one row. It returns the outcomes by value, and the span inside `ParamRows` refers to the vector only during the call, so nothing dangles. I keep it beside the tests and not in the shared fixture, because it assumes a one-column table called `t`, which is a convention of these tests.

The first case runs the batch without a transaction. Inserting 1 and 2 must give two outcomes, leave `inTransaction()` false, and let a second connection read "1,2". The second connection matters here: if the batch left an implicit transaction open, the writing connection would still read both rows back, and only another one would show that they were never committed.

The rollback case starts with a committed row 1, opens a transaction and sends 2 and 3 as a batch. Before the rollback the writing connection must read "1,2,3" and still report an open transaction. After it, another connection must read "1". With the imagined driver that commits at the end of each batch, that last read would give "1,2,3", and the test would fail where today nothing does. Reading the rows before the rollback is also necessary, because otherwise a batch that inserted nothing would pass.

The commit case sends 1 and 2 in a transaction, commits, and then sends 3 as a second batch. The `rollback()` that follows has no transaction to end, so it must leave row 3 alone. I close the connection with `db.reset()` and expect a reopened one to read "1,2,3". If auto-commit had not come back after `commit()`, row 3 would be missing. If the commit had failed to take effect, 1 and 2 would be missing too.

The last case is a refused row. The table has an integer primary key and the batch holds 1, 1 and 2. The contract records a refused row and runs the next one, so there must be three outcomes, of which only the second has failed. The transaction must still be open, and after the commit another connection must read "1,2". I assert the size with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The neighbouring check on "1,2" reads through the connection that did the inserts, which sees its own uncommitted rows as well; for the batch I want the stricter view.

I considered reading through the second connection while the transaction is still open, to show that the rows are hidden until the commit. That depends on how the driver begins its transaction: one that took an exclusive lock could make the reader wait or fail. The contract on batches does not settle this, so I leave such a check out and open the other connection only once no transaction is open. I also do not check the failure's message or SQLSTATE, since they say nothing about the state of the transaction.

Nothing in the driver has to change, and the existing cases keep their checks. The order in which `group_concat` returns the values is the same assumption that the neighbouring checks already make for small tables filled in ascending order. The header comment does have to mention batches, so that it describes everything the tests now cover.

@@ -1,9 +1,18 @@
 // Auto-commit by default, explicit transactions that really commit and really roll back,
-// and the state reported by inTransaction.
+// for single executes and for batches, and the state reported by inTransaction.
 #include "SqliteFixture.h"
 
 namespace tarlic::test {
 namespace {
+
+// Inserts one row per value into t, as one batch; gives the outcome of each row run.
+std::vector<driver::BatchOutcome> InsertBatch(Connection& on, const std::vector<Value>& values) {
+  auto insert = on.createStatement();
+  insert->prepare("INSERT INTO t VALUES (?)");
+  std::vector<driver::BatchOutcome> outcomes;
+  insert->executeBatch(driver::ParamRows{values, 1}, outcomes);
+  return outcomes;
+}
 
 TEST_F(SqliteTest, StatementsOutsideATransactionAreCommittedAtOnce) {
   exec("CREATE TABLE t (v INTEGER)");
@@ -11,6 +20,14 @@
   exec("INSERT INTO t VALUES (1)");
   auto other = open();
   EXPECT_EQ(scalar("SELECT count(*) FROM t", {}, other.get()).asInt(), 1);
+}
+
+TEST_F(SqliteTest, ABatchOutsideATransactionIsCommittedAtOnce) {
+  exec("CREATE TABLE t (v INTEGER)");
+  EXPECT_EQ(InsertBatch(*db, {Int(1), Int(2)}).size(), 2u);
+  EXPECT_FALSE(db->inTransaction());
+  auto other = open();
+  EXPECT_EQ(scalar("SELECT group_concat(v) FROM t", {}, other.get()).asText(), "1,2");
 }
 
 TEST_F(SqliteTest, RollbackUndoesEverythingSinceStartTransaction) {
@@ -33,6 +50,19 @@
   EXPECT_EQ(scalar("SELECT group_concat(v) FROM t", {}, reopened.get()).asText(), "1");
 }
 
+TEST_F(SqliteTest, RollbackUndoesABatch) {
+  exec("CREATE TABLE t (v INTEGER)");
+  exec("INSERT INTO t VALUES (1)");
+  db->startTransaction();
+  InsertBatch(*db, {Int(2), Int(3)});
+  EXPECT_TRUE(db->inTransaction());
+  EXPECT_EQ(scalar("SELECT group_concat(v) FROM t").asText(), "1,2,3");
+  db->rollback();
+  EXPECT_FALSE(db->inTransaction());
+  auto other = open();
+  EXPECT_EQ(scalar("SELECT group_concat(v) FROM t", {}, other.get()).asText(), "1");
+}
+
 TEST_F(SqliteTest, CommitMakesTheTransactionDurableAndReturnsToAutoCommit) {
   exec("CREATE TABLE t (v INTEGER)");
   db->startTransaction();
@@ -44,6 +74,18 @@
   db.reset();
   auto reopened = open();
   EXPECT_EQ(scalar("SELECT group_concat(v) FROM t", {}, reopened.get()).asText(), "1,2");
+}
+
+TEST_F(SqliteTest, CommitKeepsABatchAndTheNextBatchIsAutoCommitted) {
+  exec("CREATE TABLE t (v INTEGER)");
+  db->startTransaction();
+  InsertBatch(*db, {Int(1), Int(2)});
+  db->commit();
+  InsertBatch(*db, {Int(3)});  // auto-committed again
+  db->rollback();              // nothing open: nothing to undo
+  db.reset();
+  auto reopened = open();
+  EXPECT_EQ(scalar("SELECT group_concat(v) FROM t", {}, reopened.get()).asText(), "1,2,3");
 }
 
 TEST_F(SqliteTest, CommitAndRollbackWithoutATransactionDoNothing) {
@@ -74,5 +116,20 @@
   EXPECT_EQ(scalar("SELECT group_concat(v) FROM t").asText(), "1,2");
 }
 
+// The same within a batch: the refused row is recorded and the rows around it stay.
+TEST_F(SqliteTest, ARefusedRowOfABatchLeavesTheTransactionOpen) {
+  exec("CREATE TABLE t (v INTEGER PRIMARY KEY)");
+  db->startTransaction();
+  const auto outcomes = InsertBatch(*db, {Int(1), Int(1), Int(2)});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[0].ok());
+  EXPECT_FALSE(outcomes[1].ok());
+  EXPECT_TRUE(outcomes[2].ok());
+  EXPECT_TRUE(db->inTransaction());
+  db->commit();
+  auto other = open();
+  EXPECT_EQ(scalar("SELECT group_concat(v) FROM t", {}, other.get()).asText(), "1,2");
+}
+
 }  // namespace
 }  // namespace tarlic::test
